A function with parameters can only be given its signature after its body is begun, so two functions that call each other with arguments are awkward to build. Let `signature` accept a function that has not been begun, instead of stopping with an assertion. Beginning or continuing a body afterwards must keep the parameters and return type already given, so that the function map and symbol table agree.

Two functions that call each other with arguments need both signatures before either body is complete, because `signature` has to come before the calls. Today `signature` looks the function up in `context.symbols` and asserts that it is there, and the symbol is normally created by `begin_function`. So I cannot state the parameters of a function whose body comes later. The obvious detour is to begin both functions, sign them, and then begin the first one again to fill its body. That fails more quietly: `begin_function` writes a fresh parameterless code type into the function map on every call, while an existing symbol keeps its type.

Take a function "odd" with one integer parameter and an integer result. Calling `signature` for "odd" first trips "signature of an unknown function". Calling `begin_function`, `signature` and `begin_function` again gets through, but the function map then says no arguments and return type "empty", while the symbol says one argument and an integer result. With the new behaviour, the first sequence creates the symbol with the one-argument type, and the later `begin_function` copies that type into the function map. The second sequence also ends with the one-argument type in both places.

Removing the assertion alone would not be enough, since the next `begin_function` would still overwrite the type in the function map. I therefore treat the symbol as the place where a function's type is kept. A small file-local helper, `function_symbol`, finds the symbol or creates it with the parameterless type returning "empty". `begin_function` reads the type from that symbol, and `signature` writes to it. A separate method for declaring functions would also work, but it would need a new member in the class, and `signature` already receives everything a declaration needs. The header describes `begin_function` as starting or continuing a body, so keeping the type when a body is continued also fits what callers are told.

For a function that is begun without a signature, the result is as before: the helper creates the symbol with the same empty argument list and "empty" return type, and the function map receives that type. The order `begin_function`, then `signature`, still works, and a second `signature` still replaces the type in both places. The cost is that a misspelled name passed to `signature` no longer stops there; it creates a symbol without a body. In that case `signature` does not touch `body_available`, which is probably false by default, but that default should be checked.

A test should sign two functions before beginning either one, let each call the other with an argument, and check that the map type and the symbol type match after both bodies end. A second case should begin, sign and begin the same function again, then check that its argument count is still one. A function that is never signed should keep zero arguments. The opening comment of the file states the old fixed order, so it has to change too.

@@ -3,8 +3,8 @@
  * `add` appends, and the statement methods fill in the code or guard of the instruction `add`
  * returns. Expression helpers only build trees and leave the builder's state alone. Jumps and
  * labels are collected by name while a body grows, and `end_function` connects them, so it must
- * run before another function is begun. For a function with parameters the order is
- * `begin_function`, `signature`, then the calls to it.
+ * run before another function is begun. For a function with parameters `signature` comes before
+ * the calls to it; its body may be begun before or after `signature`.
  */
 #include "program_builder.h"
 
@@ -133,25 +133,34 @@
   return from_rational(r);
 }
 
-// The entry in the function map is reset to a parameterless type on each call, while an existing
-// symbol keeps its type. Calling this again after `signature` would therefore make the two differ.
+// The symbol of a function, which holds the type the function is known by. A missing symbol is
+// added with the type of a function without parameters that returns nothing.
+static symbolt &function_symbol(contextt &context, const std::string &name)
+{
+  auto it = context.symbols.find(name);
+  if(it == context.symbols.end())
+  {
+    typet code("code");
+    code.add("return_type") = typet("empty");
+    code.add("arguments");
+    symbolt s;
+    s.name = name;
+    s.base_name = name;
+    s.type = code;
+    context.add(s);
+    it = context.symbols.find(name);
+  }
+  return it->second;
+}
+
+// The entry in the function map takes the symbol's type, so a `signature` given earlier survives
+// when the body is begun or continued.
 void program_buildert::begin_function(const std::string &name)
 {
   current = name;
   auto &f = functions.function_map[current];
   f.body_available = true;
-  typet code("code");
-  code.add("return_type") = typet("empty");
-  code.add("arguments");
-  static_cast<typet &>(f.type) = code;
-  if(context.symbols.find(current) == context.symbols.end())
-  {
-    symbolt s;
-    s.name = current;
-    s.base_name = name;
-    s.type = code;
-    context.add(s);
-  }
+  static_cast<typet &>(f.type) = function_symbol(context, name).type;
 }
 
 goto_programt::targett program_buildert::add(goto_program_instruction_typet type)
@@ -277,9 +286,8 @@
   // The type goes into both the function map and the symbol table; they must agree, since `call`
   // reads the symbol's copy.
   static_cast<typet &>(functions.function_map[function].type) = code;
-  auto symbol = context.symbols.find(function);
-  QUORVEL_ASSERT_MSG(symbol != context.symbols.end(), "signature of an unknown function");
-  symbol->second.type = code;
+  // A function not begun yet gets its symbol here, so calls to it can precede its body.
+  function_symbol(context, function).type = code;
   return code;
 }
 
